When several WMS services fail at once, the message after a refresh or a capabilities scan is cut at a fixed length from the end. A few long reasons, such as quoted error pages, use up the whole message box, and the services further down the list are not mentioned, so the user cannot tell which ones to check or switch off. When the failures do not fit, shorten the long reasons so that as many services as possible are still named, and end with "e mais N serviços" for the rest. A message that fits, or has one failure, stays unchanged.

Three functions here build a message out of failure lines: ServicesFailureMessage, WmsFailureMessage and the last branch of WmsRefreshMessage. Each of them joins its lines with a line break and passes the joined text to ServerTextForMessage. That function limits a text to kServerTextShown characters, which is 2000, and to kServerLinesShown lines, which is 25. A line longer than kServerLineWidth, which is 80, counts as the lines it wraps into. The limit itself is right, because a server can send far more text than a message box can show.

The problem is what gets lost. ServerTextForMessage sees one text and knows nothing of services, so it keeps the start and drops the end. A failure line is "address - reason", and the reason can quote up to 300 characters of a server's reply. A handful of such reasons near the top of the list therefore fills the message, and the services below them disappear together with their addresses. The address is the part the user needs most, since it says which service to look at.

Take eight failures of 370 characters each in WmsFailureMessage. Each line wraps into 5, so with the heading the text is 41 lines long. After the heading there is room for 24 lines, which hold the first four services and four of the five lines of the fifth. The sixth, seventh and eighth services are not named, and the message does not say that three more exist.

The cure is to share the space between the services before the final cut. I set two of the 25 lines aside, which leaves 23 for the failures. Every named service first gets one line. The lines left over are then handed out one at a time, in list order, to the failures that are still longer than their share, until no line is left or no failure needs more. In the example, eight lines go out first and 15 remain. The first round uses 8 of them and the second round gives the last 7 to the first seven services. These seven then show 240 characters each and the eighth shows 160, so all eight are named.

A fixed equal share would be simpler, but it wastes space. A reason such as "sem resposta" needs one line, and the lines it does not use are better spent on a neighbour that quotes an exception text. Handing out the lines in rounds does this without any sorting, and the order of the services stays as the caller gave it.

The room has to hold in characters as well as in lines, because line breaks also count towards the 2000. With 23 lines of 80 characters, a break for each and a full heading line, the total is 1943. A static_assert ties this sum to the constants, so that someone who later changes one of them learns at compile time that the sharing no longer fits. The second line set aside also covers a possible blank line between the heading and the failures in NoConnectionMessage, whose exact layout I still have to check.

When there are more failures than lines, no sharing can name them all. In that case 22 failures get one line each, and the last line counts the others. Thirty failures of 60 characters make a text of 31 lines, which today is cut after about 24 failures with no hint of how many follow. With the new behaviour 22 are named and the message ends with "e mais 8 serviços". That names two services fewer, but the user learns the full extent of the failure, which I consider the better trade. The count is at least 2 whenever this line appears, so the plural is always correct.

Messages that already fit must not change. I therefore let ServerTextForMessage decide first: the whole text goes through it, and if it comes back equal, that result is returned. This avoids a second copy of the rule for when a text is too long. It also means that the full reasons still pass through the function which, by its contract, writes the whole text to the log. Shortening the lines before that call would take the details out of the log, and they are most useful exactly when many services fail. The shortened text then goes through the same function as well, so the limit for server text still has the last word, for example if the wrapping at word boundaries takes more lines than I count.

A single failure also keeps its present result. There is no other service to make room for, and the plain cut shows the most of the reason. The WMS window passes exactly one failure to ServicesFailureMessage in one place, so that call behaves as before. An empty list keeps its result too: ServicesFailureMessage then gives its heading alone, and WmsFailureMessage still returns an empty string before any of this is reached.

The three messages differ in how heading and lines are joined, and NoConnectionMessage even builds its own text. The shared function therefore takes a small callable that makes the text from a list of lines, and calls it once with the whole list and, if necessary, once with the shortened one. The signatures in the header stay as they are, so every caller compiles unchanged. An alternative would be to shorten the reason in ServiceFailureLine, but that function does not know how many other services failed, and it would cut reasons even when there is plenty of room.

One limit remains. The failures arrive as finished lines, so the cut works on the line and not on the reason alone. If a service has only one line and its address is longer than 77 characters, the end of the address gives way to "...". Splitting the line at " - " would be unreliable, because an address is text typed by the user and could contain the same characters. The start of the address still identifies the server in most cases.

Tests should pin down the eight long failures, checking that each address occurs in the message and that it stays within 2000 characters and 25 wrapped lines. Thirty short failures should end with "e mais 8 serviços". A list with one long and several short failures should show the short ones whole. Finally, two short failures and a single very long one should give exactly what ServerTextForMessage gives for the plain joined text, for all three headings.

@@ -5,9 +5,13 @@
  * pairs replies with requests by position and stacks every picture onto one white composite. The
  * reply list must therefore come from that same plan's requests, in the same order.
  * WmsRefreshMessage then turns the stack's counts and failure lines into the single message shown
- * afterwards.
+ * afterwards. Failures too long for a message box together are shortened service by service, so
+ * that one long reason does not push the services after it out of the message.
  */
 #include "viewer/remote/wms_refresh.h"
+
+#include <functional>
+#include <vector>
 
 #include "viewer/remote/compose_remote_picture.h"
 #include "viewer/remote/remote_reply.h"
@@ -92,22 +96,85 @@
     return StackWmsReplies(plan, platform::DownloadAll(urls), box, mode);
 }
 
+namespace {
+
+// The message lines left to the failures. Of the two set aside, one is the heading's; the other
+// leaves room for the line breaks, which count as characters too.
+constexpr qsizetype kFailureLinesShown = kServerLinesShown - 2;
+static_assert(kServerLineWidth + kFailureLinesShown * (kServerLineWidth + 1) <= kServerTextShown);
+
+// `failure` whole when it fits in `lines` message lines, otherwise its start and "...".
+QString FailureCutToLines(const QString& failure, qsizetype lines) {
+    const qsizetype room = lines * kServerLineWidth;
+    if (failure.size() <= room) {
+        return failure;
+    }
+    return failure.left(room - 3) + QStringLiteral("...");
+}
+
+// The failures shortened to kFailureLinesShown message lines, in the same order. Each gets one
+// line; the spare ones go round to those still too long. When there are more failures than
+// lines, the last line counts the services left out.
+QStringList FailuresCutToFit(const QStringList& failures) {
+    const bool allNamed = failures.size() <= kFailureLinesShown;
+    const qsizetype named = allNamed ? failures.size() : kFailureLinesShown - 1;
+    std::vector<qsizetype> lines(static_cast<size_t>(named), 1);
+    qsizetype spare = allNamed ? kFailureLinesShown - named : 0;
+    for (bool given = true; given && spare > 0;) {
+        given = false;
+        for (qsizetype i = 0; i < named && spare > 0; ++i) {
+            qsizetype& own = lines[static_cast<size_t>(i)];
+            if (failures[i].size() > own * kServerLineWidth) {
+                ++own;
+                --spare;
+                given = true;
+            }
+        }
+    }
+    QStringList cut;
+    for (qsizetype i = 0; i < named; ++i) {
+        cut << FailureCutToLines(failures[i], lines[static_cast<size_t>(i)]);
+    }
+    if (!allNamed) {
+        cut << QStringLiteral("e mais %1 serviços").arg(failures.size() - named);
+    }
+    return cut;
+}
+
+// The message `compose` makes of the failures, cut for a message box. The whole text is tried
+// first: it stays as it is when it fits, and its full reasons reach the log when it does not.
+QString MessageNamingServices(const QStringList& failures,
+                              const std::function<QString(const QStringList&)>& compose) {
+    const QString whole = compose(failures);
+    const QString shown = ServerTextForMessage(whole);
+    // A single failure has no other service to make room for.
+    if (shown == whole || failures.size() < 2) {
+        return shown;
+    }
+    return ServerTextForMessage(compose(FailuresCutToFit(failures)));
+}
+
+}  // namespace
+
 QString ServiceFailureLine(const QString& address, const QString& reason) {
     return address + QStringLiteral(" - ") + reason;
 }
 
 QString ServicesFailureMessage(const QStringList& failures) {
-    return ServerTextForMessage(
-        (QStringList{QStringLiteral("Problemas com a conexão - verifique!")} + failures)
-            .join(u'\n'));
+    return MessageNamingServices(failures, [](const QStringList& lines) -> QString {
+        return (QStringList{QStringLiteral("Problemas com a conexão - verifique!")} + lines)
+            .join(u'\n');
+    });
 }
 
 QString WmsFailureMessage(const QStringList& failures) {
     if (failures.isEmpty()) {
         return {};
     }
-    return ServerTextForMessage(QStringLiteral("Serviços WMS que não responderam com um mapa:\n") +
-                                failures.join(u'\n'));
+    return MessageNamingServices(failures, [](const QStringList& lines) -> QString {
+        return QStringLiteral("Serviços WMS que não responderam com um mapa:\n") +
+               lines.join(u'\n');
+    });
 }
 
 QString WmsRefreshMessage(const WmsStack& stack) {
@@ -122,7 +189,9 @@
     if (stack.failures.isEmpty()) {
         return kNoConnectionMessage;
     }
-    return ServerTextForMessage(NoConnectionMessage(stack.failures.join(u'\n')));
+    return MessageNamingServices(stack.failures, [](const QStringList& lines) -> QString {
+        return NoConnectionMessage(lines.join(u'\n'));
+    });
 }
 
 }  // namespace remote
